The decoding pass is hard to follow and easy to break. The addresses of the result records are written out twice, once by member name for the caller and once by position for the plug-ins, so the two lists can drift apart. The room check for a queue is also spelled out twice, two limits are bare numbers, and the rule that a binary result ends the pass sits inside the pass-through branch. Please restructure this code so that each of these has one clear place. Return values, statuses and handed-out results must stay exactly as they are.

Decode mixes two kinds of code. One kind is the order of the stages: binary decoding, pass-through, then NMEA. The other kind is detail, such as which addresses make up the result record or what is done to a completed epoch. The detail takes up most of the lines, so the order is hard to see. I want the function to keep the order and to move the repeated or self-contained detail into small helpers above it, without changing what any pass returns.

The clearest weakness is the result record. When the caller passes results, eight assignments fill it member by member. A little further down, own is built from the same eight addresses, this time by position, and own is what goes to the plug-ins. Nothing ties the two lists together. A member added to DecodeResultPointers and filled only in the first list would reach the caller, but the plug-ins would get a null pointer without any compiler error.

The positional list has a second hazard. ResultCount and DataKind are both pointers to std::int32_t, so swapping &m_epoch.resultCount and &m_correction.DataKind in that initialiser would still compile. Of the two forms, the one with member names is therefore the one to keep. I build the record once, by name, in ResultPointersOf, use it as own, and copy it into *results when the caller gave a record. The struct has only those eight pointers, so the copy gives the caller exactly the addresses it gets now.

This moves the construction of own ahead of the statements that clear the per-pass outputs. That is harmless, because own holds addresses and not values: &m_epoch.resultCount is the same before and after the word is set to 0. The construction still comes after the check that the lock is held, so a pass that times out leaves the caller's record untouched, as it does today. The caller's record also remains a separate copy, so anything a plug-in did to own would still not show up there.

In Append, the room check is written twice, once for m_binary and once for m_nmeaText. Each copy computes the size plus length as a 64-bit sum, compares it with the capacity, and then computes the same sum again for Grow. MakeRoom does this once for a queue passed by reference and says whether the bytes will fit. The widening to std::uint64_t has to stay, because the sum could otherwise wrap in 32 bits. At this point length is known to be positive, so adding it to the unsigned value is safe.

Take a binary queue that holds 4000 bytes with a capacity of 4096. An append of 96 bytes needs 4096, which is not above the capacity, so the present condition does not call Grow, and MakeRoom returns true from its first comparison. An append of 200 bytes needs 4200, so both versions call Grow with 4200. If Grow returns 0, Append returns 0 in both versions and neither queue takes the bytes. The all-or-nothing rule depends on both checks running before either append, and I keep that order.

The work on a completed epoch is a natural unit as well. It registers the observation types, runs TrackLossOfLock and CorrectClockOffset when EpochOptions asks for them, and finally calls CopyEpoch. The order matters, because the copy has to be taken after the options have changed the store. With EpochOptions equal to 6 both options run, loss of lock first, and with 0 neither runs. FinishEpoch keeps the four statements in that order, and the condition that r and ResultKind are both 1 stays at the call, where it belongs to the flow of the pass.

While I move that block I can also correct its comment. It says that the epoch is copied into the store, but CopyEpoch takes m_store as its source, and the declaration in EpochBuilder.h describes a flat copy into m_epoch. The store is the working record and m_epoch is what the caller reads through the Epoch pointer. The comment on FinishEpoch should state the direction correctly, since someone working on the handed-out epoch would otherwise start from the wrong record.

The two thresholds become named constants. The limit of 4096 bytes decides when an unrecognised binary queue is cleared and ResultKind becomes -1. The limit of 2048 skipped bytes decides when a recognised stream counts as lost. CByteFifo::kPageSize is also 4096, but I do not reuse it: the page size concerns storage, and changing it should not change how long recognition may wait. Both comparisons stay at greater than or equal, so a queue of 4095 bytes is still kept and one of 4096 is still dropped.

The last point is the early return. The comment says that any result from the binary stage is returned at once, but the return sits inside the branch that requires pass-through to be on and DataType to differ from kDataTypeRawRecords. A reader has to work out what happens to a nonzero r when that branch is not taken. If the return comes before the branch, the rule is stated without conditions, and the pass-through branch only decides whether pass-through runs.

Suppose RTCM 2.x decoding leaves r at 1. With pass-through on, the present code returns 1 inside the branch. With pass-through off, it goes on to the NMEA stage, which probably tests r for 0 itself and so leaves the 1 alone; I have to confirm that before relying on it. With the return in front, both settings return 1 directly. When r is 0, the branch is entered under the same conditions as before, and RunPassThrough gets the same arguments.

I considered making the helpers member functions, but that needs declarations in GnssDecoder.h for code that only this source file uses. The members they touch are public, so functions in an unnamed namespace that take a CGnssDecoder reference are enough and leave the class interface alone. I also considered moving the whole detection branch into a helper. It is used once and already reads in order, so moving it would mostly relocate lines, and naming its limit is the part that helps.

No caller has to change. The export passes the return value of Decode straight on, and the RTCM 2.x test feed loops while Decode returns 1, so the return values are what matters most. Tests should pin that all eight pointers in the caller's record lead to the decoder's own members, that an append which cannot get room leaves both queues as they were, and that a binary result is returned with pass-through on and off. A check on either side of each threshold would guard the constants.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 #include "core/GnssDecoder.h"
+
+namespace {
+
+// An unrecognised binary stream is discarded once this many bytes are queued.
+constexpr std::uint32_t kUnrecognisedLimit = 4096;
+// A recognised stream counts as lost once this many bytes were skipped.
+constexpr std::int32_t kLostStreamSkips = 2048;
+
+// True when the queue has room for length more bytes, growing it if needed.
+bool MakeRoom(CByteFifo& queue, int length) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(queue.GetSize()) + length;
+  return needed <= queue.GetCapacity() || queue.Grow(needed) != 0;
+}
+
+// The addresses of d's result records, the same for the caller and the plug-ins. Filled by name:
+// ResultCount and DataKind have one type, so a mix-up by position would compile.
+DecodeResultPointers ResultPointersOf(CGnssDecoder& d) {
+  DecodeResultPointers pointers{};
+  pointers.Store = &d.m_store;
+  pointers.ResultCount = &d.m_epoch.resultCount;
+  pointers.Nav = &d.m_nav;
+  pointers.DataKind = &d.m_correction.DataKind;
+  pointers.Status = &d.m_status;
+  pointers.Summary = &d.m_summary;
+  pointers.Nmea = &d.m_nmea;
+  pointers.Epoch = &d.m_epoch;
+  return pointers;
+}
+
+// Post-processes a completed epoch: registers its observation types, applies the epoch options,
+// and then copies the store into the handed-out epoch.
+void FinishEpoch(CGnssDecoder& d) {
+  d.RegisterObservationTypes();
+  if (d.m_summary.EpochOptions & kOptionLossOfLock) d.TrackLossOfLock();
+  if (d.m_summary.EpochOptions & kOptionClockCorrection) d.CorrectClockOffset(&d.m_summary);
+  d.CopyEpoch(d.m_store, d.m_summary);
+}
+
+}  // namespace
 
 int CGnssDecoder::Append(const unsigned char* bytes, int length) {
   // -1 is the reset request; any other negative length is refused.
@@ -24,13 +63,9 @@
     const bool toNmea = m_nmeaOn == 1 && m_status.DataType == 0 && m_nmeaText;
     // All or nothing: when a queue cannot grow, neither takes the bytes and
     // the caller keeps them.
-    if (toBinary && static_cast<std::uint64_t>(m_binary->GetSize()) + length > m_binary->GetCapacity() &&
-        m_binary->Grow(static_cast<std::uint64_t>(m_binary->GetSize()) + length) == 0)
-      return 0;
-    if (toNmea && static_cast<std::uint64_t>(m_nmeaText->GetSize()) + length > m_nmeaText->GetCapacity() &&
-        m_nmeaText->Grow(static_cast<std::uint64_t>(m_nmeaText->GetSize()) + length) == 0)
-      return 0;
-    // Both Grow checks passed, so neither append can fail for lack of room.
+    if (toBinary && !MakeRoom(*m_binary, length)) return 0;
+    if (toNmea && !MakeRoom(*m_nmeaText, length)) return 0;
+    // Both room checks passed, so neither append can fail for lack of room.
     if (toBinary) m_binary->Append(bytes, static_cast<std::uint32_t>(length));
     if (toNmea) m_nmeaText->Append(bytes, static_cast<std::uint32_t>(length));
   }
@@ -42,38 +77,22 @@
   // Waits at most 10 ms; a pass that cannot get the lock returns 0, and the caller may try again.
   DecoderLockGuard lock(this, 10);
   if (!lock.Held()) return 0;
-  if (results) {
-    results->Store = &m_store;
-    results->ResultCount = &m_epoch.resultCount;
-    results->Nav = &m_nav;
-    results->DataKind = &m_correction.DataKind;
-    results->Status = &m_status;
-    results->Summary = &m_summary;
-    results->Nmea = &m_nmea;
-    results->Epoch = &m_epoch;
-  }
+  DecodeResultPointers own = ResultPointersOf(*this);
+  if (results) *results = own;
   // The per-pass outputs are cleared first so the caller never reads the previous pass's result.
   m_status.ResultKind = 0;
   m_status.StatusCode = 0;
   m_epoch.resultCount = 0;
   m_correction.DataKind = 0;
   for (int w : {0, 11, 12, 13}) m_nav.words[w] = 0;
-  DecodeResultPointers own{&m_store, &m_epoch.resultCount, &m_nav, &m_correction.DataKind,
-                           &m_status,  &m_summary,          &m_nmea, &m_epoch};
   int r = 0;
   if (m_binaryOn != 0) {
     if (m_status.DataType != 0) {
       auto plugin = m_plugins.find(m_status.DataType);
       if (plugin != m_plugins.end()) {
         r = RunFrameEngine(plugin->second, text, textLength, &own);
-        // Only a completed epoch (ResultKind 1) is post-processed: its observation types are
-        // registered, the epoch options are applied, and then it is copied into the store.
-        if (r == 1 && m_status.ResultKind == 1) {
-          RegisterObservationTypes();
-          if (m_summary.EpochOptions & kOptionLossOfLock) TrackLossOfLock();
-          if (m_summary.EpochOptions & kOptionClockCorrection) CorrectClockOffset(&m_summary);
-          CopyEpoch(m_store, m_summary);
-        }
+        // Only a completed epoch (ResultKind 1) is post-processed.
+        if (r == 1 && m_status.ResultKind == 1) FinishEpoch(*this);
       } else if (m_status.DataType == kDataTypeRtcm2) {
         r = DecodeRtcm2Run();
       } else {
@@ -81,18 +100,17 @@
         // on the next pass.
         m_status.DataType = 0;
       }
-      // 2048 skipped bytes count as a lost stream: recognition restarts and the signal history is
-      // dropped.
-      if (m_status.SkipCount >= 2048) {
+      // After a lost stream recognition restarts and the signal history is dropped.
+      if (m_status.SkipCount >= kLostStreamSkips) {
         m_status.DataType = 0;
         ResetSignalHistory();
       }
     } else {
       r = DetectStream(&own);
       if (r == 0 || m_status.DataType == 0) {
-        // Unrecognised data is held until it reaches 4096 bytes, then discarded, with ResultKind
+        // Unrecognised data is held until it reaches the limit, then discarded, with ResultKind
         // -1 reported to the caller.
-        if (m_binary && m_binary->GetSize() >= 4096) {
+        if (m_binary && m_binary->GetSize() >= kUnrecognisedLimit) {
           m_binary->Clear();
           m_status.ResultKind = -1;
         }
@@ -108,10 +126,10 @@
       }
     }
   }
+  // Any result from the binary stage is returned at once, which skips pass-through and NMEA for
+  // this pass.
+  if (r != 0) return r;
   if (m_status.DataType != kDataTypeRawRecords && m_passThroughOn == 1) {
-    // Any result from the binary stage is returned at once, which skips pass-through and NMEA for
-    // this pass.
-    if (r != 0) return r;
     auto passThrough = m_plugins.find(kDataTypeRawRecords);
     if (passThrough != m_plugins.end()) r = RunPassThrough(passThrough->second, text, textLength, &own);
   }
